Transitions run longer than the time a game asks for, because the full wait for a step follows the drawing and showing of that step. That work should count towards the step's time. When a step overruns, the following waits should shorten to make up for it.

A transition that directly follows another one after the window's client area has changed size also starts from an outdated picture, instead of what the earlier transition left in the window. It should start from that picture, at its old position. Every step must still be shown and reported to the frame hook.

The loop in `run_transition` draws a frame onto `m_window_image`, presents it, calls `m_transition_frame_hook` and then sleeps `delay` milliseconds. The value of `delay` comes from `transition_frame_delay`, which divides the transition's time by its frame count without remainder. The sleep is therefore already the whole share of a frame, and everything the loop does before it comes on top.

That extra time is not small, because `run_transition` calls `m_display.set_vsync(true)` before the loop. Presenting then probably blocks until the next vertical blank, which is up to about 17 ms on a 60 Hz monitor. The hook also runs before the sleep, and since the program can save a picture of a transition frame, its work may take a while too.

Take a time of 1000 ms over 40 frames, so `delay` is 25, and suppose that drawing and showing a frame takes 17 ms. Today each frame lasts 17 + 25 = 42 ms and the transition takes 1680 ms. If the 17 ms count towards the share, the sleep is 8 ms, each frame lasts 25 ms and the transition takes the 1000 ms that were asked for.

I put the timing in a small class, `FramePacer`, in the unnamed namespace, because it has state that lives exactly as long as one transition. It reads `ticks_ms` when it is made and again at the end of each frame, and it sleeps only what is left of the share. Keeping it local means that the declaration of `Screen` does not change.

Shortening each sleep on its own is not enough, since a frame can take longer than its share. The pacer therefore keeps the excess in `m_behind` and takes it off the following sleeps. With a share of 25, a first frame of 30 ms gets no sleep and leaves 5 ms behind. A second frame of 17 ms then counts as 22 and is followed by a sleep of 3 ms, so the two frames together take 50 ms. A sleep that lasts longer than asked is carried over in the same way.

The simpler form would be a fixed schedule: frame n ends at the start time plus n shares, and the loop sleeps until then. I decide against it because it relies on the clock advancing during `sleep_ms`. With a clock that only records its sleeps and always returns the same tick count, the sleeps would grow from 25 to 50 to 75. Measuring the elapsed time of each frame gives 25 every time on such a clock, which is what the loop asks for today.

A clock with virtual time that advances only through sleeping also gives the same result as now. No time passes between two readings around the drawing, so every sleep is the full share. Headless runs probably use such a clock, and their timing should stay deterministic, although I still have to check that their `ticks_ms` is virtual as well.

Another way to hold the total time would be to drop frames when the transition is late. The hook is documented as being called after each frame has been shown, with its number, and the screenshot code takes a frame number. A dropped frame could be just the one somebody wants to save, so I keep showing all of them. The consequence is that a transition whose frames are persistently slower than their share still overruns, only without any sleep on top.

The cases without a wait remain as they are. The loop now sleeps only when `m_clock` is set and `delay` is above 0, and the pacer keeps both conditions by holding no clock unless the share is positive. A time of 30 ms over 40 frames gives a share of 0, so there is still no sleep between those frames. The rest is at most the share, which is an `int`, so the conversion to `std::uint32_t` for `sleep_ms` is safe.

The second problem is in `prepare_window_image`. When the client area has a different size from `m_window_image`, the function makes a new surface and sets `m_window_image_current` to false. The image is then drawn anew, probably from `m_last_frame`, which `show_buffer` fills. `run_transition` does not store its result there, so after a transition `m_last_frame` still holds the frame from before it.

Suppose room A is shown plainly in a 640 x 480 client area, a transition leads to room B, and room B goes straight on to room C in an 800 x 600 client area. No plain frame of B is ever presented. The second transition finds a size mismatch, discards the image that shows B and starts from A. With the new lines the 640 x 480 image is copied to the corner of the black 800 x 600 one, so the transition starts from B.

I could instead copy the buffer into `m_last_frame` at the end of every transition. That costs an extra copy each time, and it loses whatever the window image holds outside the output area. The member is also described as the last plain frame, which would stop being true. Carrying the existing image over uses what is already there, and it is needed only when the size changes. The old image goes to (0, 0) unscaled, so each part keeps its client coordinates. In a smaller client area the excess is cut off by the blit. If the flag is false or either surface has no memory, the flag ends up false, as it does now.

While I rework the loop, I also move the presenting into `show_surface`. `show_buffer` and `run_transition` both build the same frame view from a canvas, and both make the window visible with its first frame through `m_presented`. One helper with the area as a parameter covers both, and the order stays the same: first the frame, then the visible window. The two comments that describe the window image and the sharing of the time have to follow the new behaviour. The comment on `transition_frame_delay` in its own header still speaks of milliseconds slept; the returned value is unchanged, but it now acts as the share of a frame.

A test for the timing should use a clock that the frame hook can advance. With a share of 25 and a hook that adds 17 ms, every sleep should be 8. With 30 ms in the first frame and 17 in the second, there should be no first sleep and a second one of 3. A clock that stands still should record 25 for every frame, and the hook should see every number from 1 to the frame count. For the picture, the test should present one plain frame, run a transition to a second colour, change the size and run another transition. In the first frame of that one, a pixel not yet covered should have the second colour.

@@ -8,6 +8,7 @@
 #include "support/picture_file.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <fstream>
 #include <utility>
 
@@ -26,6 +27,56 @@
     out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(out);
 }
+
+// Shows the surface in an area of the client area, and the window itself with its first frame.
+void show_surface(platform::Display& display, DDSurface& surface, const platform::OutputArea& area, bool& presented)
+{
+    SurfaceCanvas canvas = surface.GetCanvas();
+    display.present_scaled({canvas.pixels, canvas.width, canvas.height, canvas.pitch}, area);
+    if (!presented) {
+        presented = true;
+        display.set_visible(true);
+    }
+}
+
+// Gives every frame of a transition its share of the time: what the frame itself took comes off the sleep after
+// it, and what went beyond the share comes off the sleeps that follow.
+class FramePacer {
+public:
+    // Starts timing the first frame. Without a clock or with a share below 1 there is no sleeping.
+    FramePacer(platform::Clock* clock, int share_ms)
+        : m_clock(share_ms > 0 ? clock : nullptr)
+        , m_share(share_ms > 0 ? static_cast<std::uint64_t>(share_ms) : 0)
+        , m_frame_start(m_clock ? m_clock->ticks_ms() : 0)
+    {
+    }
+
+    // Sleeps what is left of the frame's share and starts timing the next frame.
+    void end_frame()
+    {
+        if (!m_clock)
+            return;
+        std::uint64_t now = m_clock->ticks_ms();
+        std::uint64_t used = m_behind + (now - m_frame_start);
+        std::uint64_t rest = used < m_share ? m_share - used : 0;
+        m_behind = used > m_share ? used - m_share : 0;
+        m_frame_start = now;
+        if (rest == 0)
+            return;
+        m_clock->sleep_ms(static_cast<std::uint32_t>(rest));
+        m_frame_start = m_clock->ticks_ms();
+        // A sleep may last longer than asked; the next frames make up for that too.
+        std::uint64_t slept = m_frame_start - now;
+        if (slept > rest)
+            m_behind = slept - rest;
+    }
+
+private:
+    platform::Clock* m_clock;      // none when there is nothing to wait for
+    std::uint64_t m_share;         // milliseconds for each frame
+    std::uint64_t m_frame_start;   // ticks when the current frame began
+    std::uint64_t m_behind = 0;    // milliseconds that earlier frames took too long
+};
 
 }  // namespace
 
@@ -215,12 +266,7 @@
 
 void Screen::show_buffer()
 {
-    SurfaceCanvas canvas = m_buffer->GetCanvas();
-    m_display.present_scaled({canvas.pixels, canvas.width, canvas.height, canvas.pitch}, m_output.area);
-    if (!m_presented) {
-        m_presented = true;
-        m_display.set_visible(true);
-    }
+    show_surface(m_display, *m_buffer, m_output.area, m_presented);
     // A transition that comes later starts from this frame; the copy reuses its memory while the size stays.
     if (!m_last_frame || m_last_frame->width() != m_width || m_last_frame->height() != m_height)
         m_last_frame.emplace(m_width, m_height, false, 0, true);
@@ -229,15 +275,23 @@
     m_window_image_current = false;
 }
 
-// The window image at the client area's size, showing what the window shows: black around the last frame.
+// The window image at the client area's size, showing what the window shows: what the last transition left, or
+// black around the last plain frame when that came later.
 bool Screen::prepare_window_image()
 {
     platform::ScreenSize client = m_display.client_size();
     if (client.width < 1 || client.height < 1)
         return false;
     if (!m_window_image || m_window_image->width() != client.width || m_window_image->height() != client.height) {
-        m_window_image.emplace(client.width, client.height, false, 0, true);
-        m_window_image_current = false;
+        DDSurface resized(client.width, client.height, false, 0, true);
+        // What a transition left is in no other surface, so it moves along, at the same client position.
+        if (m_window_image && m_window_image_current && m_window_image->has_surface() && resized.has_surface()) {
+            resized.Clear(0);
+            resized.Draw(0, 0, *m_window_image, false, 1, 1);
+        } else {
+            m_window_image_current = false;
+        }
+        m_window_image = std::move(resized);
     }
     if (!m_window_image->has_surface())
         return false;
@@ -255,27 +309,22 @@
 }
 
 // 1. Nothing for a kind it does not know or without steps; 2. each frame drawn over the window image, shown
-// with the display waiting for the vertical blank, and followed by its share of the time.
+// with the display waiting for the vertical blank, and followed by a sleep for what is left of its share of the
+// time.
 void Screen::run_transition(const TransitionRequest& transition)
 {
     int count = transition_frame_count(transition);
     if (count == 0 || !prepare_window_image())
         return;
-    int delay = transition_frame_delay(transition);
+    const platform::OutputArea whole {0, 0, m_window_image->width(), m_window_image->height()};
     m_display.set_vsync(true);
+    FramePacer pacer(m_clock, transition_frame_delay(transition));
     for (int frame = 1; frame <= count; ++frame) {
         draw_transition_frame(transition, frame, *m_window_image, *m_buffer, m_output);
-        SurfaceCanvas canvas = m_window_image->GetCanvas();
-        m_display.present_scaled({canvas.pixels, canvas.width, canvas.height, canvas.pitch},
-            {0, 0, canvas.width, canvas.height});
-        if (!m_presented) {
-            m_presented = true;
-            m_display.set_visible(true);
-        }
+        show_surface(m_display, *m_window_image, whole, m_presented);
         if (m_transition_frame_hook)
             m_transition_frame_hook(frame);
-        if (m_clock && delay > 0)
-            m_clock->sleep_ms(static_cast<std::uint32_t>(delay));
+        pacer.end_frame();
     }
     m_display.set_vsync(m_settings.wait_for_vertical_blank);
 }
